The tests of the row-by-row JPEG reader repeat themselves. The whole sequence that reads a file in uneven batches and compares it with the surface is written out in two tests. The table of sample files is tied to the code that writes those files only by array index. A change to how rows are compared has to be made twice, and a reordered table silently mixes up the samples.

Have the comparison and the writing of sample files stated once each. Keep the same samples, scales and checks. A failed comparison should name the file and the scale in both tests.

Two tests here ask the same question: does the row reader give the pixels that a surface takes from the picture? The first asks it for four files at scales 0 to 3, the second for one large grey file at scale 3. Both spell out the whole procedure: open with OpenJpegRows, assert a reader came back, set the scale, size a buffer, loop over ReadRows, call Finish and compare with SurfaceOf. Apart from the source of the path and scale, the two passages are the same code.

The batch loop is the part I least want to have twice. Its step, n = n % 5 + 1, gives batches of 1, 2, 3, 4, 5 and then 1 again, and std::min cuts the last batch to the rows that remain. That is a deliberate choice, because the reader must serve any count. The comment saying so stands only in the first test, so a reader of the second meets an odd loop header without a reason, and a change to the batching in one test would leave the other behind.

The second weakness is the sample table. It holds names and paths, and the three generated files are then written through files[0].path, files[1].path and files[2].path. Nothing ties index 1 to the progressive encoding except the order of the rows. If someone swaps the baseline and progressive entries, the test still passes, but the label "baseline" then describes a progressive file. If someone puts the YCCK sample first, WriteBytes is aimed at the stored sample under tests/data.

My remedy for the table is a small helper, WriteFileIn, which writes bytes under a name in the temporary folder and returns the path. Each entry can then be the call that makes its own file, so name and content are decided in the same line. The empty-file and cut-file tests gain from it too, because each builds its path twice with dir.File, once to write and once to open.

For the comparison I use two helpers. AllRowsOf takes an open TRowImage and returns all its pixels, read in uneven batches and followed by Finish. ExpectRowsMatchSurface takes a path and a scale, opens the file, asserts that there is a reader, sets the scale and compares. The split keeps the explanation of the batches beside the loop and leaves the second helper short enough to read as the statement under test.

I considered one helper that opens the file and returns the pixels, but ASSERT_NE can only be used in a function returning void. Such a helper would need an output parameter or would have to dereference a null reader. A void function that holds the whole comparison avoids both. A parameterised test is the other obvious route, but the generated files live in a TTempDir belonging to the test, so it would need a fixture and more machinery than the repetition justifies.

A fatal assertion inside a helper ends only the helper, and this is a small difference in the first test. Today a null reader for one file ends the test at once. With the helper, that file and scale are reported as a failure and the loop goes on to the next pair. The test still fails, and it says more about which inputs are affected, so I see no need for a check of HasFatalFailure in the loop. In the large grey test the comparison is the last statement, so nothing follows it there.

Once the comparison sits in a helper, a failure carries the line number of the helper, so the context has to come from a trace. I put SCOPED_TRACE inside ExpectRowsMatchSurface, built from the path and the scale. The large grey test has no trace today and gains one. In the first test the text changes from, for example, "grey, scale 2" to the path ending in grey.jpg followed by ", scale 2". The file names already say baseline, progressive, grey and adobe-ycck-bars, so the separate name column has no job left, and the table becomes a plain array of strings.

A worked example is the 75 by 41 picture at scale 0. Under the present loop the batches of 1 to 5 rows cover 15 rows in each round, so two rounds reach row 30, and batches of 1, 2, 3 and 4 reach row 40. The next n is 5, but only one row remains, so ReadRows is asked for 1. AllRowsOf does the same with h equal to 41 and w equal to 75: the buffer holds 3075 pixels, and the last call writes from offset 3000. The sequence of calls to the reader is the same.

AllRowsOf reads the width and height once, before the first row, where the present loop asks for Height on every step. The buffer is already sized from the values taken before the loop, so a size that changed part way would break the present code as well. What matters is that the scale is set first, and ExpectRowsMatchSurface calls SetDecodeScale before it hands the reader over. I give SurfaceOf the same two locals, because it currently spells out jpeg.Width() and jpeg.Height() three times each in two lines. It still takes the sizes after the scale has been set.

In the large grey test, the assertion that the file exceeds 4 MiB has to stay ahead of the comparison, since it establishes that the DC decoder is the one being exercised. It works on the encoded bytes, not on the path, so the path variable can go and the file can be written in the call that compares it. The cut-file test keeps its own read of 64 rows in one go, because it expects an EJPEG from ReadRows or Finish and makes no comparison with a surface. Only the way it writes and opens its file changes.

The tests are themselves the product here, so what has to be pinned down is that no check is lost. The sixteen pairs of file and scale remain in the first test, the large grey file is still compared at scale 3, the empty file must still give a null reader, and the cut file must still open and then throw. Pixel equality stays exact in both comparisons, with no tolerance introduced. The helpers sit in the test's own source and rest on functions it already calls, so no shared support header has to change.

@@ -18,46 +18,56 @@
   return test::EncodeJpeg(bitmap, 85, progressive, gray);
 }
 
+// Writes the bytes as a file of that name in the folder; returns its path.
+std::string WriteFileIn(const test::TTempDir& dir, const std::string& name, const std::vector<uint8_t>& bytes) {
+  const std::string path = dir.File(name);
+  test::WriteBytes(path, bytes);
+  return path;
+}
+
 // What a surface holds after taking the picture at the scale: drawn onto transparent black,
 // then opaque.
 std::vector<TColor32> SurfaceOf(const std::string& path, int scale) {
   TJPEGImage jpeg;
   jpeg.ReadFromFile(path);
   jpeg.SetDecodeScale(static_cast<TJPEGScale>(scale));
-  std::vector<TColor32> pixels(size_t(jpeg.Width()) * size_t(jpeg.Height()), 0);
-  jpeg.Draw(TPixels32{pixels.data(), jpeg.Width(), jpeg.Height()}, TRect{0, 0, jpeg.Width(), jpeg.Height()});
+  const int32_t w = jpeg.Width(), h = jpeg.Height();
+  std::vector<TColor32> pixels(size_t(w) * size_t(h), 0);
+  jpeg.Draw(TPixels32{pixels.data(), w, h}, TRect{0, 0, w, h});
   for (TColor32& p : pixels) p |= kOpaque;
   return pixels;
+}
+
+// Every row of the image, taken in uneven batches: the reader serves any count.
+std::vector<TColor32> AllRowsOf(TRowImage& rows) {
+  const int32_t w = rows.Width(), h = rows.Height();
+  std::vector<TColor32> pixels(size_t(w) * size_t(h));
+  for (int32_t y = 0, n = 1; y < h; y += n, n = n % 5 + 1)
+    rows.ReadRows(pixels.data() + size_t(y) * size_t(w), std::min(n, h - y));
+  rows.Finish();
+  return pixels;
+}
+
+// The row reader and the surface must agree on every pixel of the file at the scale.
+void ExpectRowsMatchSurface(const std::string& path, int scale) {
+  SCOPED_TRACE(path + ", scale " + std::to_string(scale));
+  const auto rows = OpenJpegRows(path, TDecodeLimits{});
+  ASSERT_NE(rows, nullptr);
+  rows->SetDecodeScale(scale);
+  EXPECT_EQ(AllRowsOf(*rows), SurfaceOf(path, scale));
 }
 
 TEST(JpegRows, RowsAreWhatASurfaceTakesFromThePicture) {
   test::TTempDir dir;
   const TBitmap picture = test::MakeBitmap32(75, 41, test::PatternPixel);
-  const struct {
-    const char* name;
-    std::string path;
-  } files[] = {
-      {"baseline", dir.File("baseline.jpg")},
-      {"progressive", dir.File("progressive.jpg")},
-      {"grey", dir.File("grey.jpg")},
-      {"Adobe YCCK", "tests/data/jpeg/adobe-ycck-bars.jpg"},
+  const std::string files[] = {
+      WriteFileIn(dir, "baseline.jpg", Encode(picture, false, false)),
+      WriteFileIn(dir, "progressive.jpg", Encode(picture, true, false)),
+      WriteFileIn(dir, "grey.jpg", Encode(picture, false, true)),
+      "tests/data/jpeg/adobe-ycck-bars.jpg",
   };
-  test::WriteBytes(files[0].path, Encode(picture, false, false));
-  test::WriteBytes(files[1].path, Encode(picture, true, false));
-  test::WriteBytes(files[2].path, Encode(picture, false, true));
-  for (const auto& f : files)
-    for (int scale = 0; scale <= 3; ++scale) {
-      SCOPED_TRACE(std::string(f.name) + ", scale " + std::to_string(scale));
-      const auto rows = OpenJpegRows(f.path, TDecodeLimits{});
-      ASSERT_NE(rows, nullptr);
-      rows->SetDecodeScale(scale);
-      std::vector<TColor32> pixels(size_t(rows->Width()) * size_t(rows->Height()));
-      // Uneven batches: the reader serves any count.
-      for (int32_t y = 0, n = 1; y < rows->Height(); y += n, n = n % 5 + 1)
-        rows->ReadRows(pixels.data() + size_t(y) * size_t(rows->Width()), std::min(n, rows->Height() - y));
-      rows->Finish();
-      EXPECT_EQ(pixels, SurfaceOf(f.path, scale));
-    }
+  for (const std::string& path : files)
+    for (int scale = 0; scale <= 3; ++scale) ExpectRowsMatchSurface(path, scale);
 }
 
 // A large progressive grey file at an eighth is read by its DC scans alone, and its grey levels
@@ -72,33 +82,22 @@
     const size_t x = (i / 3) % size_t(w);
     rgb[i] = rgb[i + 1] = rgb[i + 2] = uint8_t(std::clamp(int(x * 255 / (w - 1)) + int(seed >> 24) - 128, 0, 255));
   }
-  const std::string path = dir.File("grey.jpg");
   const std::vector<uint8_t> file = test::EncodeJpegRgb(w, h, rgb, {.quality = 100, .progressive = true, .gray = true});
   // Large enough for the DC decoder to take it.
   ASSERT_GT(file.size(), size_t{4} << 20);
-  test::WriteBytes(path, file);
-  const auto rows = OpenJpegRows(path, TDecodeLimits{});
-  ASSERT_NE(rows, nullptr);
-  rows->SetDecodeScale(3);
-  std::vector<TColor32> pixels(size_t(rows->Width()) * size_t(rows->Height()));
-  for (int32_t y = 0, n = 1; y < rows->Height(); y += n, n = n % 5 + 1)
-    rows->ReadRows(pixels.data() + size_t(y) * size_t(rows->Width()), std::min(n, rows->Height() - y));
-  rows->Finish();
-  EXPECT_EQ(pixels, SurfaceOf(path, 3));
+  ExpectRowsMatchSurface(WriteFileIn(dir, "grey.jpg", file), 3);
 }
 
 TEST(JpegRows, AnEmptyFileIsLeftToTheWholeImageReader) {
   test::TTempDir dir;
-  test::WriteBytes(dir.File("empty.jpg"), {});
-  EXPECT_EQ(OpenJpegRows(dir.File("empty.jpg"), TDecodeLimits{}), nullptr);
+  EXPECT_EQ(OpenJpegRows(WriteFileIn(dir, "empty.jpg", {}), TDecodeLimits{}), nullptr);
 }
 
 TEST(JpegRows, ACutFileFailsAtTheRowItLacks) {
   test::TTempDir dir;
   std::vector<uint8_t> bytes = Encode(test::MakeBitmap32(64, 64, test::PatternPixel), false, false);
   bytes.resize(bytes.size() / 2);
-  test::WriteBytes(dir.File("cut.jpg"), bytes);
-  const auto rows = OpenJpegRows(dir.File("cut.jpg"), TDecodeLimits{});
+  const auto rows = OpenJpegRows(WriteFileIn(dir, "cut.jpg", bytes), TDecodeLimits{});
   ASSERT_NE(rows, nullptr);
   std::vector<TColor32> pixels(64 * 64);
   EXPECT_THROW(
